The run report spells out the same readings of the level more than once. Registering targets and looking for the King each walk the characters of the sections with their own null check, both readers of a parasite repeat the same test for whether it is zapped, and the cap on completed sections is written twice but explained once. Counting a character's zaps also needs nested branches with two increments. Please give each of these rules a single home and make the zap counting easier to follow, so that a later change cannot reach one copy and miss the other. The reported numbers must stay exactly as they are.

The report asks the level a few simple questions, and several of them are written out in more than one place. The clearest case is the walk over registered characters. RefreshTargets loops over level.sections, then over characterList, calls e.character.Get() and skips a null result. WatchKing does the same with its own nested loops and its own null test, and only the work done for each character differs. Anyone who changes what counts as a character worth visiting has to find both loops.

The second case is the parasite. ParasiteOf returns a pointer that may be null, and its two callers turn that pointer into the same answer with p && p->zapped. Neither uses the parasite for anything else. The helper therefore stops one step short of what its callers want, and each caller must remember the null test. The two answers must also agree, because the value stored at registration is the one that the zap count later compares against.

The third case is the number of completed sections. BeginLevel caps currentSection() with std::min against record.sectionCount and explains why, while Observe repeats the std::min against r.sectionCount without a word. Someone who reads only the line in Observe cannot tell that the current section may pass the count. The explanation belongs to the rule, not to one of its two uses.

I put these rules into small functions in the unnamed namespace, next to Shown and in place of ParasiteOf. They need nothing from the report's private state, so RunReport keeps its present declaration and other files see no difference. Private member functions would be the other obvious choice, but they would change the class for helpers that only read the game's objects.

For the walk I choose a function template that takes a visitor, ForEachCharacter, and calls it with a reference to each character that still exists. Returning a vector of pointers would read just as well, but WatchKing searches again on each frame until it finds a King, and many levels probably have none. A vector would then mean an allocation per frame for a walk that needs no storage. The template calls the lambda directly and allocates nothing itself.

Passing a reference has a second benefit, because the null test lives in the walk and the visitor cannot forget it. This matters for known in RefreshTargets, where a null pointer would match the empty reference that each target carries. The comment there says that callers test for null first. For characters the test now happens inside ForEachCharacter, so I reword the comment to state the actual requirement: null must never be passed in. The object loop keeps its own test in front of known(o).

The one thing that moves internally is the order of targets_. Today a section's characters are registered, then its objects, then the next section follows. With the character walk as a pass of its own, all characters of a scan come before its objects. Take a first section with characters A and B and object O, and a second section with character C. The present loops store A, B, O, C, and the new code stores A, B, C, O.

That order has no effect on the counts. CountZaps visits every target, compares it with its own remembered state and adds to a running total, so the sum is the same whichever target comes first. The known check is a search over all of targets_ and does not depend on position either. A helper that walks a single section would keep the old order, but WatchKing would then still need its own outer loop, and I prefer to remove that duplication completely.

In CountZaps the character branch has an if and an else if that both increment zaps, with a further test nested in the second. I name the first condition parasiteHit and write two flat statements. Either change adds one zap, and a human is counted when the character is shot, the parasite was not hit in that frame and IsAlien is false. IsAlien holds the comparison of setInsideType with Alien and AlienKing, so the rule fits on one line.

The case to be careful with is a frame that shows both changes. Suppose t.status is Default and t.parasiteZapped is false, and the character now has status BeingShot and a zapped parasite. The present code takes the first branch, adds one to zaps and leaves humansZapped alone. In the new code parasiteHit and shot are both true, the combined condition adds one zap once, and !parasiteHit keeps the human count unchanged.

The other combinations match as well. If only the status changes to BeingShot and setInsideType is neither Alien nor AlienKing, both versions add one zap and one human. With Alien inside, both add one zap and no human. If the parasite was already zapped when the previous frame was remembered, parasiteHit is false, so a fresh change to BeingShot counts as an ordinary shot, just as it reaches the else if today.

For the sections, CompletedSections takes the count as an argument and does not read level.sections.size() itself. The record fixes sectionCount when the level begins, and Observe compares against that stored value today, including in the victory test right below. Reading the size afresh would be a different rule if the list ever changed during play. With 4 sections a current section of 5 still gives 4, and a current section of 2 still gives 2.

WatchKing must keep its exact search behaviour. The present loops do not stop at the first match, so if several containment actions qualify, the last one found sets king_ and kingCell_. The visitor has no early exit either, and the sections and lists are walked in the same order, so the same pair wins. The return after the search stays outside the lambda, which means that watching still begins on the following frame.

Tests should pin down behaviour, not the helpers. The most useful case is a character whose status and parasite change in the same frame, which must give one zap and no human. A plain human shot should give one of each, and holding BeingShot for another frame should add nothing. A level whose sections hold both characters and objects would confirm that registration order does not affect the totals, and a finished level should report no more sections than it has.

@@ -44,10 +44,31 @@
     return t && t->gameObject().activeInHierarchy();
 }
 
-// Null when the character has no body inside or that body has no parasite.
-const game::Parasite* ParasiteOf(const game::Character& c) {
+// False when the character has no body inside or that body has no parasite.
+bool ParasiteZapped(const game::Character& c) {
     const game::CharacterBody* inside = c.myInside.Get();
-    return inside ? inside->parasite.Get() : nullptr;
+    const game::Parasite* parasite = inside ? inside->parasite.Get() : nullptr;
+    return parasite && parasite->zapped;
+}
+
+// Whether an alien or the King is inside; anyone else counts as a human when shot.
+bool IsAlien(const game::Character& c) {
+    return c.setInsideType == InsideType::Alien || c.setInsideType == InsideType::AlienKing;
+}
+
+// The current section can reach or pass the count once the level is done, so it is capped: with
+// 4 sections, 5 is recorded as 4. The count is the record's, fixed when the level began.
+int CompletedSections(const game::LevelControl& level, int sectionCount) {
+    return std::min(level.currentSection(), sectionCount);
+}
+
+// Calls visit(game::Character&) for each registered character, section by section in list order.
+// Entries whose character is gone are skipped, so the visitor needs no null test.
+template <typename Visit>
+void ForEachCharacter(const game::LevelControl& level, Visit visit) {
+    for (const game::Section& section : level.sections)
+        for (const game::CharacterEntry& e : section.characterList)
+            if (game::Character* c = e.character.Get()) visit(*c);
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
     record.scene = scene ? scene->name() : "";
     record.buildIndex = scene ? scene->buildIndex() : -1;
     record.sectionCount = static_cast<int>(level.sections.size());
-    // The current section can reach or pass the count once the level is done, so it is capped:
-    // with 4 sections, 5 is recorded as 4.
-    record.sections = std::min(level.currentSection(), record.sectionCount);
+    record.sections = CompletedSections(level, record.sectionCount);
     record.fromSection = record.sections;
     record.startTime = engine::Runtime::Current().time();
     levels_.push_back(std::move(record));
@@ -103,20 +122,19 @@
     if (count == registered_) return;
     registered_ = count;
     // Each target fills just one of its two references, so a null pointer would match the empty
-    // one. Callers therefore test for null first.
+    // one. It must therefore never be passed in.
     auto known = [&](const void* p) {
         return std::any_of(targets_.begin(), targets_.end(),
                            [&](const Target& t) { return t.character.Get() == p || t.object.Get() == p; });
     };
+    // Characters come before objects; the order does not matter, since zaps are only added up.
+    ForEachCharacter(level, [&](game::Character& c) {
+        if (known(&c)) return;
+        // The state at registration is the baseline, so a parasite zapped earlier is not counted
+        // again.
+        targets_.push_back({&c, {}, c.currentStatus, ParasiteZapped(c), false, 0});
+    });
     for (const game::Section& s : level.sections) {
-        for (const game::CharacterEntry& e : s.characterList) {
-            game::Character* c = e.character.Get();
-            if (!c || known(c)) continue;
-            const game::Parasite* p = ParasiteOf(*c);
-            // The state at registration is the baseline, so a parasite zapped earlier is not
-            // counted again.
-            targets_.push_back({c, {}, c->currentStatus, p && p->zapped, false, 0});
-        }
         for (const game::ShootableObjectEntry& e : s.shootableObjectList) {
             game::ShootableObject* o = e.shootableObject.Get();
             if (!o || known(o)) continue;
@@ -132,20 +150,14 @@
     LevelRecord& r = levels_.back();
     for (Target& t : targets_) {
         if (const game::Character* c = t.character.Get()) {
-            const game::Parasite* p = ParasiteOf(*c);
-            const bool parasiteZapped = p && p->zapped;
+            const bool parasiteZapped = ParasiteZapped(*c);
+            const bool parasiteHit = parasiteZapped && !t.parasiteZapped;
             const bool shot =
                 c->currentStatus == CharacterStatus::BeingShot && t.status != CharacterStatus::BeingShot;
-            // The parasite is tested first, so a frame that shows both changes gives one zap and
-            // does not count as hitting a human.
-            if (parasiteZapped && !t.parasiteZapped) {
-                ++zaps;
-            } else if (shot) {
-                ++zaps;
-                const bool alien =
-                    c->setInsideType == InsideType::Alien || c->setInsideType == InsideType::AlienKing;
-                if (!alien) ++r.humansZapped;
-            }
+            // A frame that shows both changes gives one zap, and the parasite takes precedence, so
+            // it does not count as hitting a human.
+            if (parasiteHit || shot) ++zaps;
+            if (shot && !parasiteHit && !IsAlien(*c)) ++r.humansZapped;
             t.status = c->currentStatus;
             t.parasiteZapped = parasiteZapped;
         } else if (const game::ShootableObject* o = t.object.Get()) {
@@ -203,7 +215,7 @@
         // Zaps are counted first because their number decides whether a tap hit, and humansZapped
         // must be current before a failure is explained below.
         CountShots(CountZaps());
-        r.sections = std::min(level_->currentSection(), r.sectionCount);
+        r.sections = CompletedSections(*level_, r.sectionCount);
         r.crystals = game::GameControl::CountCollectedPowerCrystals() - crystalsAtStart_;
         WatchKing(*level_, r);
         const game::UIControl* ui = game::UIControl::inst.Get();
@@ -231,16 +243,14 @@
     // Searches again each frame until a King with a containment action turns up; watching starts
     // on the frame after he is found.
     if (!king_) {
-        for (const game::Section& section : level.sections)
-            for (const game::CharacterEntry& e : section.characterList) {
-                game::Character* c = e.character.Get();
-                if (!c || !c->alienKingScript) continue;
-                for (const auto& action : c->scriptedEscape)
-                    if (auto* cell = dynamic_cast<game::SAAlienKingContainment*>(action.Get())) {
-                        king_ = c;
-                        kingCell_ = cell;
-                    }
-            }
+        ForEachCharacter(level, [&](game::Character& c) {
+            if (!c.alienKingScript) return;
+            for (const auto& action : c.scriptedEscape)
+                if (auto* cell = dynamic_cast<game::SAAlienKingContainment*>(action.Get())) {
+                    king_ = &c;
+                    kingCell_ = cell;
+                }
+        });
         return;
     }
     const game::SAAlienKingContainment* cell = kingCell_.Get();
